The sign-in cycle test reads the driver's answers as if each one had the expected form. When a status call is refused, the failure shows only a null and loses the error text. When a sign-in answer lacks its user or expiry, the test ends in a JSON exception or a library assertion instead of a readable check. A network file that could not be written also goes unnoticed. Such cases should fail as ordinary test failures that show the answer received, or the file concerned, so that a broken step can be diagnosed from the output. The existing expectations must stay at least as strict.

The test drives the program through separate runs and reads each answer as JSON. The expectations are sound while the answers have the expected form, but the test handles an unexpected answer badly. A test that covers a whole cycle is most useful when one step breaks, and then the failure should say what the program answered.

The first weakness is in the status checks. `driver.call("gorun_auth_status")["ok"]` indexes a temporary `Json` that is not const, and in nlohmann's library that inserts a null member when the key is missing. Suppose the answer is `{"id":1,"err":"keyring locked"}`. Under the present lines the comparison sees null on the left and the signed-in status on the right. It does fail, but the text "keyring locked" never appears in the output. The refresh after sign-out has the same problem in the other direction: if that call unexpectedly succeeds, `["err"]` gives null and the actual answer is lost.

The second weakness is in the const values. `signed_in` and `refreshed` are const, and there `operator[]` with a missing key is a failed library assertion, or undefined behaviour when assertions are compiled out. On a value that is not an object it throws. The present `ASSERT_TRUE` only establishes that "ok" exists and says nothing about the members below it. With an answer whose "ok" is `{"signed_in":true,"user":null,"expires_at":null}`, the `signed_in` check passes, and then `["user"]["sub"]` throws a type error because `user` is null. GoogleTest normally reports that exception, but its message describes JSON types and does not include the answer.

I want the handling of a call's outcome in `DriverRun`, because several checks need the same step. An `ok` method returns the success member and an `err` method returns the refusal, both through one private `member` function. When the requested member is absent, `member` records a failure with the command and the whole answer, and returns null. For the refused status above, the output then contains `{"id":1,"err":"keyring locked"}` next to the name of the command. The comparison that follows also fails, and that second failure is harmless.

`call` itself keeps its role, because the sign-out check compares a complete answer, including its id and its null "ok". That null is a legitimate success value, so `member` must test whether the key is present and not whether its value is null. A run that gives no answer makes `call` return null. `contains` is false on null, so `member` handles that case without indexing anything.

For the contents of a status I add a small predicate, `is_signed_in`, which returns a GoogleTest `AssertionResult`. It checks that the member exists before comparing it with true, and on failure it prints the status. Both the sign-in and the refresh use it with `ASSERT_TRUE`, since there is little point in continuing once either has failed. Wrapping the reads in a try block would be the alternative, but it would not catch a failed library assertion, and it would still need code to show the answer.

The predicate deliberately does not require a user or an expiry. The present checks demand those only after the sign-in, and I do not want to add an assumption about what a refresh answers. After the sign-in, the test asserts that `user` contains `sub` and that `expires_at` is a number before it reads either one. With the null user from the earlier example, the new lines stop at the first of these assertions and print the full status. I use `is_number` because that is all the conversion to `std::int64_t` needs; the bounds of `before + 7200` and `after + 7200` still check the value itself.

The network file is the remaining silent failure. The present constructor writes it through a temporary stream and never looks at the stream's state. If the write fails, the driver is started with a missing or incomplete file, and the failure surfaces later as something that looks like a network problem. I keep the stream in a variable, close it so that buffered data is flushed, and then expect it to be good, naming the path if it is not. `EXPECT_TRUE` is the right form here, because the fatal assertions cannot be used in a constructor.

With a healthy program the sequence of calls and the expected values stay the same, so the test should pass as it does today. The `after` reading must still come directly after the sign-in call, because the upper bound on the expiry depends on it. The case should go on pinning down the equality of the later status with the earlier answer, the token request counts and the exact refusal text. I see no need for a separate test of the helpers, since the cycle exercises their success path. Their failure paths could be checked by temporarily asking for the wrong member.

@@ -23,7 +23,10 @@
     const Json network{{"ca", service.server().ca_pem()},
                        {"hosts", {{std::string(config::build_settings().account_host),
                                    service.server().address() + ":" + std::to_string(service.server().port())}}}};
-    std::ofstream(m_network_file) << network.dump();
+    std::ofstream file(m_network_file);
+    file << network.dump();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << m_network_file;
   }
   // One call in a run of its own; its answer line.
   Json call(const std::string& command, Json args = Json::object()) {
@@ -37,11 +40,32 @@
     }
     return found->second;
   }
+  // What a call that has to succeed answers, and the text of one that has to be refused;
+  // null, with a failure that shows the whole answer, when the call ended another way.
+  Json ok(const std::string& command, Json args = Json::object()) {
+    return member("ok", command, std::move(args));
+  }
+  Json err(const std::string& command) { return member("err", command, Json::object()); }
 
  private:
+  Json member(const std::string& name, const std::string& command, Json args) {
+    const Json answer = call(command, std::move(args));
+    if (!answer.contains(name)) {
+      ADD_FAILURE() << command << " answered without \"" << name << "\": " << answer.dump();
+      return nullptr;
+    }
+    return answer[name];
+  }
+
   yeru::testing::TempFolder m_folder;
   std::string m_network_file = m_folder / "network.json";
 };
+
+// Whether a status says that someone is signed in; the failure shows the whole status.
+::testing::AssertionResult is_signed_in(const Json& status) {
+  if (status.contains("signed_in") && status["signed_in"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a signed-in status: " << status.dump();
+}
 
 TEST(SignInCycle, SignInStatusRefreshSignOutThroughTheDispatcher) {
   yeru::testing::SecretService keyring;
@@ -54,31 +78,31 @@
   service.accept_refresh_token("cycle-refresh", /*rotate=*/true);
 
   const auto before = static_cast<std::int64_t>(now_unix_secs());
-  const Json signed_in = driver.call("gorun_oauth_exchange", {{"code", "cycle-code"}, {"verifier", verifier}});
+  const Json signed_in = driver.ok("gorun_oauth_exchange", {{"code", "cycle-code"}, {"verifier", verifier}});
   const auto after = static_cast<std::int64_t>(now_unix_secs());
-  ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
-  EXPECT_EQ(signed_in["ok"]["signed_in"], true);
-  EXPECT_EQ(signed_in["ok"]["user"]["sub"], "user-1");
-  const auto expires_at = signed_in["ok"]["expires_at"].get<std::int64_t>();
+  ASSERT_TRUE(is_signed_in(signed_in));
+  ASSERT_TRUE(signed_in.contains("user") && signed_in["user"].contains("sub")) << signed_in.dump();
+  EXPECT_EQ(signed_in["user"]["sub"], "user-1");
+  ASSERT_TRUE(signed_in.contains("expires_at") && signed_in["expires_at"].is_number()) << signed_in.dump();
+  const auto expires_at = signed_in["expires_at"].get<std::int64_t>();
   EXPECT_GE(expires_at, before + 7200);
   EXPECT_LE(expires_at, after + 7200);
   const auto file = home.app_data() / "license" / "gorun-auth.json";
   EXPECT_EQ(yeru::testing::file_content(file.string()).rfind("YERU-SEALED-1\n", 0), 0u);
 
-  EXPECT_EQ(driver.call("gorun_auth_status")["ok"], signed_in["ok"]);
+  EXPECT_EQ(driver.ok("gorun_auth_status"), signed_in);
   EXPECT_EQ(service.token_requests(), 1u);
 
-  const Json refreshed = driver.call("gorun_auth_refresh");
-  ASSERT_TRUE(refreshed.contains("ok")) << refreshed.dump();
-  EXPECT_EQ(refreshed["ok"]["signed_in"], true);
+  const Json refreshed = driver.ok("gorun_auth_refresh");
+  ASSERT_TRUE(is_signed_in(refreshed));
   EXPECT_EQ(service.current_refresh_token(), "refresh-rotated-1");
-  EXPECT_EQ(driver.call("gorun_auth_status")["ok"], refreshed["ok"]);
+  EXPECT_EQ(driver.ok("gorun_auth_status"), refreshed);
 
   EXPECT_EQ(driver.call("gorun_logout"), (Json{{"id", 1}, {"ok", nullptr}}));
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(driver.call("gorun_auth_status")["ok"],
+  EXPECT_EQ(driver.ok("gorun_auth_status"),
             Json::parse(R"({"signed_in":false,"user":null,"expires_at":null,"reason":null})"));
-  EXPECT_EQ(driver.call("gorun_auth_refresh")["err"], "尚未登录");
+  EXPECT_EQ(driver.err("gorun_auth_refresh"), "尚未登录");
   EXPECT_EQ(service.token_requests(), 2u);
 }
 
